The program can record GIFs smoothly, keeping every second playback frame instead of one in six, and the command-line exporter has the same setting. The comparison of exported files with the ones saved through the menus has no way to ask for it, so the two could drift apart unnoticed. Smooth GIFs of the test characters should be checked byte for byte too.

`export_files` takes a command and the characters, and it hands the parsed `ExportOptions` to `run_export` unchanged. A test therefore has no way to ask the helper for smooth GIFs. `ExportOptions` has a `smooth` field for exactly this, false by default, and the window has the matching switch behind its `N67` menu item, which sets `smooth_gif` in the pad's settings. The two switches reach the player by different routes, one from the command line's options and one from a menu handler. A mistake in either route would go unseen while the comparison only runs with both off.

I give `export_files` a third parameter, `smooth_gif`, which defaults to false, and copy it into `options.smooth` after `std::get` has accepted the request. With the default, a call such as `export_files("gif", "永國我")` still exports with `smooth` false, so the existing comparison keeps its meaning. With true as the third argument, the same characters are exported with every second frame kept. For a playback that shows 60 frames, that is roughly 30 periodic captures instead of 10. `options` has to lose its `const` for the assignment, but nothing else in the helper changes.

The other way would be to pass a command-line argument for the setting. I prefer the field, because this test is about the files the exporter makes, and the spelling of the argument belongs with checks of the parser. The cost is that the new case does not cover the parsing of that argument, so the helper's comment says that the setting is made on the parsed options.

The new case sets up the window with pen speed 100, GIF recording and the `N501` size, which correspond to the exporter's speed of 100 and scale of 50. It then triggers `N67`. Since that item is a toggle, I assert that `settings().smooth_gif` is true before saving anything. Otherwise, a different starting state would leave the menus recording the plain way, and the failure would look like a fault in the exporter. I trigger `N67` after `Gif1` in case the item is only enabled while recording is on, which I have not confirmed. The case exports only GIFs, because `smooth` is a GIF setting and says nothing about the sheets.

Each character's GIF from the menus must be non-empty and equal to the exported one. The emptiness check matters because two missing files would otherwise compare as equal. I do not assert that a smooth GIF differs from a plain one. At pen speed 100 a tick draws 101 one-pixel steps, so short strokes give few frames, and whether the bytes differ depends on the stroke data of the fixture. The assertion on the pad's setting and the byte comparison pin down what this test is for.

@@ -24,8 +24,10 @@
 
 class ExportMatchesMenusTest : public testing::WindowTest {
 protected:
-    // Runs inkwren-export as its main() does, into a folder of its own.
-    QString export_files(const QString& command, const QString& characters) {
+    // Runs inkwren-export as its main() does, into a folder of its own. smooth_gif keeps every
+    // second playback frame in the GIFs; it is set on the parsed options, not by an argument.
+    QString export_files(const QString& command, const QString& characters,
+                         bool smooth_gif = false) {
         // A folder of its own keeps the exporter's files apart from the menus' files, which are
         // saved directly in the test folder.
         const QString out = folder.path() + QStringLiteral("匯出/");
@@ -36,7 +38,8 @@
              QStringLiteral("50"), QStringLiteral("--data"), installation, QStringLiteral("--out"),
              out, characters});
         // std::get throws if the arguments were refused, which stops the test right here.
-        const ExportOptions options = std::get<ExportOptions>(request);
+        ExportOptions options = std::get<ExportOptions>(request);
+        options.smooth = smooth_gif;
         EXPECT_EQ(
             run_export(options, export_setup(options, folder.file("registry.ini"), working_dir),
                        stderr, false),
@@ -82,5 +85,26 @@
     EXPECT_EQ(uchar(gif.at(6)) | uchar(gif.at(7)) << 8, 100);
 }
 
+TEST_F(ExportMatchesMenusTest, TheExportersSmoothGifsAreTheMenusByteForByte) {
+    const QString characters = QStringLiteral("永國我");
+    window->pad().set_pen_speed(100);
+    item("Gif1")->trigger();
+    item("N501")->trigger();
+    // N67 is a toggle, so the pad is asked whether smooth GIFs are really on now; otherwise the
+    // menus would record plain GIFs and the exporter would seem to be at fault.
+    item("N67")->trigger();
+    ASSERT_TRUE(window->pad().settings().smooth_gif);
+    for (const QChar character : characters) {
+        save_through_menus(character);
+    }
+    const QString out = export_files(QStringLiteral("gif"), characters, true);
+    for (const QChar character : characters) {
+        const QString name = character + QStringLiteral(".gif");
+        const QByteArray made = read_file(folder.file(name));
+        // As above, a missing menu file must not pass for an empty export.
+        EXPECT_TRUE(!made.isEmpty() && made == read_file(out + name)) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace inkwren
